A suture line is judged only at the spots where the pointer stands while held in each frame. A quick stroke can therefore run straight over a line and still fail. Each stroke should count along the whole way it is drawn, from the press to the release position.

Strokes must also end reliably. A press and release inside one frame, or a release the step misses, currently leaves the old brush on screen, and the next stroke can stay invisible. Such strokes should be settled, and ending the step mid-stroke should remove the brush and stop the pencil sound.

The weakness sits in `Drawing`. While the button is held, it takes one pointer position per frame and passes exactly that position to `CheckFullPoints` for each line that is not full. `PointToMousePos`, on the other hand, adds a point to the polyline, and the polyline connects it to the previous one. The player therefore sees an unbroken line, while the checkers only see isolated samples of it.

Take a line with spots at (0, 0), (1, 0) and (2, 0) and the default `distanceCheck` of 0.5. The player presses at (0, 0), is at (2, 0) in the next frame and releases there. Under the present lines the press frame only creates the brush and returns, so nothing is checked. The held frame checks (2, 0) alone, which marks the last spot. On release the line is not full, so `ResetCheckPoint` starts it over, although the drawn line crosses all three spots.

With the new lines, the press itself checks (0, 0) and marks the first spot. The next frame covers a distance of 2, and two checks per reach of 0.5 make 8 checks, 0.25 apart. The check at x = 0.5 is exactly 0.5 away from the middle spot, which is enough because the reach is inclusive, and the check at x = 1.5 marks the last one. The line is full before the release, and the release settles it.

I considered finding the nearest point of the segment for each spot, which would be exact. That would duplicate the distance rule that `CheckPoints` owns, and it would make this step read the spots' transforms. Feeding more positions through `CheckFullPoints` leaves the marking, the counting and the `OnReached` hook where they are. The price is a small inaccuracy at the rim: with a reach of 0.5 and checks 0.25 apart, a spot about 0.49 away from the middle of the path may still be missed. Anything the line really passes over is found.

The spacing follows each checker's own `distanceCheck`, because a fixed spacing would be too coarse for a small reach and wasteful for a large one. A reach of zero or less gives a single check at the end position, so there is no division by zero. I cap the count at 256 per line and frame, which at a spacing of 0.25 still covers 64 units. The last check uses the end position itself rather than an interpolated value, so the pointer's own position is tested without rounding.

The path needs a trustworthy start. `lastPos` is right only while a stroke is open, since `CreateBrush` sets it on a press. If the button was already down before the step began to listen, `lastPos` may be the origin or the end of some older stroke, and a path from there would mark spots nobody touched. So I use `lastPos` only while `brushInstance` exists and otherwise check just the pointer's position, as the held branch does today. A step without a `brush` function falls under the same rule.

The order inside the helper matters. `PointToMousePos` moves `lastPos` to the pointer, so the start has to be read before that call. When the move is below the squared limit of 1e-10, `lastPos` stays put and the next path starts from the older point. That keeps the checked path and the drawn path the same, and I want the comment there to say so, because `lastPos` now has two users.

The release has a similar gap. The present release branch settles the lines without looking at where the pointer is, so movement between the last held frame and the release is lost. I follow the pointer once more before settling, again only when a stroke is open. In the example, a press at (0, 0) followed directly by a release at (2, 0) in the next frame also fills the line.

The second problem is how strokes end. `Input` makes everything that happens between two frames visible in the next one, so a quick tap can set the down and up flags together. The press branch returns first, and that up flag is never handled. In the following frame no button is down, so only `currentLineRenderer` is cleared, while `brushInstance` stays. The next press finds a copy in place, `CreateBrush` returns at its guard, and that whole stroke is checked but not drawn.

For this reason settling has to be callable from several branches. I turn the existing release body into a local lambda in `Drawing`, which keeps the line-by-line swap logic as it is and needs no new member. A press settles first if an older copy is still there, then starts its own stroke, and settles again at once if the button is no longer held. That also separates a release and a new press that fall into the same frame, which are merged into one stroke today. I should still confirm that `GetMouseButton` answers false after a tap within one frame.

Settling the older stroke can complete the step. In that case `NextAction` sets `isNextLevel`, and the press must not create a fresh brush on a finished step, so I test that flag before `CreateBrush`. I do not follow the pointer for the older stroke at this point, because the position already belongs to the new press. Joining the two would mark spots along a way that was never drawn.

A release can also pass in a frame when the step is not updated, probably while the level is paused by its UI. The frame with no button then still finds a copy, and I settle it there too, without extending it. Lines that were full by then count, and partly covered ones start over, which is what a normal release does. The pencil loop stops with it.

`EndAction` is a virtual hook, so the level can probably call it while the pointer is held. At present it switches the objects over but leaves an open copy and the sound alone. I remove the brush and stop the loop there, but only if a copy exists, so ending a step with no open stroke does not touch a loop that something else may be playing. After a normal release the copy is already gone by the time `NextAction` calls it, so nothing happens twice.

A test should pin down the three-spot example, with the same stroke also ended by a direct release at (2, 0). It should check that a stroke that stops short still resets its line, and that a held pointer without a press marks nothing between the origin and itself. A tap within one frame should leave `brushInstance` empty, and the next press should get a copy whose polyline grows. Finally, calling `EndAction` during a stroke should leave no brush behind. Checkers may now become full in the press frame, one frame earlier than before, but lines are still settled only when a stroke ends.

@@ -1,11 +1,14 @@
 /*
  * Draws pointer strokes and checks them against a set of suture lines. Drawing follows one stroke
  * over the frames: a press creates the brush copy, holding extends it and feeds the checkers, and
- * the release destroys it and settles which lines count. isCheckBools runs parallel to checkPoints
- * and remembers the lines settled by earlier strokes. When all are traced, NextAction closes the
- * step and tells the level to go on.
+ * the release destroys it and settles which lines count. The checkers get the whole way between two
+ * frames, not just the pointer's position in each, so they judge the line that the player sees.
+ * isCheckBools runs parallel to checkPoints and remembers the lines settled by earlier strokes.
+ * When all are traced, NextAction closes the step and tells the level to go on.
  */
 #include "minigames/makeup/makeup/ActionScar.h"
+
+#include <cmath>
 
 #include "core/utilities/tutorial/UITut.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,45 @@
 
 namespace TobiRK::Minigame::MakeUpASMR {
 
+namespace {
+
+// Checks along a stroke lie half a reach apart, so a spot under the line cannot fall between two.
+constexpr float kChecksPerReach = 2.0f;
+// Bounds the work of one frame for a checker with a tiny reach.
+constexpr float kMaxChecks = 256.0f;
+
+// Feeds the checker the way between two points. The start is left out, as the previous call ended
+// there; the end is passed on exactly.
+void CheckAlong(CheckPoints& line, engine::Vector2 from, engine::Vector2 to) {
+    float wanted = 1.0f;
+    if (line.distanceCheck > 0.0f)
+        wanted = std::ceil(engine::Vector2::Distance(from, to) * kChecksPerReach / line.distanceCheck);
+    int count = static_cast<int>(engine::Mathf::Clamp(wanted, 1.0f, kMaxChecks));
+    for (int i = 1; i <= count && !line.isFullDone; ++i) {
+        engine::Vector2 at = to;
+        if (i < count) at = engine::Vector2::Lerp(from, to, static_cast<float>(i) / count);
+        line.CheckFullPoints(at.x, at.y);
+    }
+}
+
+// Extends the stroke to the pointer and feeds the same way to the checkers.
+void FollowPointer(ActionScar& step, engine::Vector2 p) {
+    // Read before PointToMousePos moves it. Without an open stroke lastPos may be from long ago, so
+    // only the pointer's own position is checked then.
+    engine::Vector2 from = step.brushInstance ? step.lastPos : p;
+    step.PointToMousePos();
+    for (auto& line : step.checkPoints)
+        if (line && !line->isFullDone) CheckAlong(*line, from, p);
+}
+
+void RemoveBrush(ActionScar& step) {
+    if (step.brushInstance) step.engine().Destroy(step.brushInstance.get());
+    step.brushInstance = nullptr;
+    step.currentLineRenderer = nullptr;
+}
+
+}  // namespace
+
 void ActionScar::Enter() {
     MakeUpManager* manager = MakeUpManager::Ins();
     mainCamera = manager ? manager->mainCamera.get() : nullptr;
@@ -58,7 +100,7 @@
 
 engine::Vector2 ActionScar::Pointer() const {
     // Returning the last point makes PointToMousePos see no movement, so no point is added without
-    // a camera.
+    // a camera. The way that FollowPointer checks then has no length either.
     if (!mainCamera) return lastPos;
     engine::Vector3 p = mainCamera->ScreenToWorldPoint(engine::Input::Of(engine()).mousePosition());
     return {p.x, p.y};
@@ -72,22 +114,10 @@
 void ActionScar::Drawing() {
     engine::Input& input = engine::Input::Of(engine());
     engine::Vector2 p = Pointer();
-    if (input.GetMouseButtonDown(0)) {
-        CreateBrush(p.x, p.y);
-        return;
-    }
-    if (input.GetMouseButton(0)) {
-        if (SoundManager* sound = Kit::Sound()) sound->PlayLoop("AudioPencil");
-        PointToMousePos();
-        for (auto& line : checkPoints)
-            if (line && !line->isFullDone) line->CheckFullPoints(p.x, p.y);
-        return;
-    }
-    if (input.GetMouseButtonUp(0)) {
+    // Ends the stroke: its brush goes and the lines it filled are settled.
+    auto settle = [this] {
         Kit::StopLoop();
-        if (brushInstance) engine().Destroy(brushInstance.get());
-        brushInstance = nullptr;
-        currentLineRenderer = nullptr;
+        RemoveBrush(*this);
         size_t traced = 0;
         for (size_t i = 0; i < checkPoints.size(); ++i) {
             CheckPoints* line = checkPoints[i].get();
@@ -108,12 +138,35 @@
         }
         // With no lines at all, 0 equals 0 and the first release ends the step.
         if (traced == checkPoints.size()) NextAction();
-        return;
-    }
-    currentLineRenderer = nullptr;
+    };
+    if (input.GetMouseButtonDown(0)) {
+        // A copy that is still here belongs to an earlier stroke, released in this same frame or in
+        // one that the step did not see. It is not extended, as p is already the new press.
+        if (brushInstance) settle();
+        if (isNextLevel) return;
+        CreateBrush(p.x, p.y);
+        FollowPointer(*this, p);
+        // Pressed and released between two frames: no later frame reports this release.
+        if (!input.GetMouseButton(0)) settle();
+        return;
+    }
+    if (input.GetMouseButton(0)) {
+        if (SoundManager* sound = Kit::Sound()) sound->PlayLoop("AudioPencil");
+        FollowPointer(*this, p);
+        return;
+    }
+    if (input.GetMouseButtonUp(0)) {
+        // The pointer may have moved since the last held frame.
+        if (brushInstance) FollowPointer(*this, p);
+        settle();
+        return;
+    }
+    // No button is down, so the release of a stroke that is still open was missed.
+    if (brushInstance) settle();
 }
 
 void ActionScar::CreateBrush(float x, float y) {
+    // Drawing settles an open stroke before it calls this, so its presses pass the first test.
     if (brushInstance || !brush) return;
     engine::SceneObject* copy = brush(transform());
     if (!copy) return;
@@ -130,7 +183,8 @@
     float dx = p.x - lastPos.x;
     float dy = p.y - lastPos.y;
     // The limit is on the squared distance: a move under 0.00001 units adds nothing, which keeps a
-    // resting pointer from piling up equal points.
+    // resting pointer from piling up equal points. lastPos stays as well then, so the next way that
+    // FollowPointer checks starts where the drawn line ends.
     if (dx * dx + dy * dy < 1e-10f) return;
     AddAPoint(p.x, p.y);
     lastPos = p;
@@ -149,6 +203,11 @@
 }
 
 void ActionScar::EndAction() {
+    // Only when the step is ended in the middle of a stroke; a settled stroke has no brush left.
+    if (brushInstance) {
+        Kit::StopLoop();
+        RemoveBrush(*this);
+    }
     for (auto& tut : tutObjs)
         if (tut) tut->SetActive(false);
     if (actionNext) {
